The chart layout tests pick out tick numbers by where their labels are anchored, and four separate loops over the axis labels spell out that selection by hand. The rule that the position must match exactly is explained beside one loop only, so a reader of the other three has to work it out again. Please have the tests share one way of selecting axis labels by position, with the explanation kept there. The positions, expected values and tolerances being checked must stay as they are, so that the tests remain exactly as strict.

Four loops walk `chart.axisLabels` and keep the labels whose anchor sits at a known distance from the frame. One fills `leftY` and `rightY` from the x positions `frame.left - 5` and `frame.right + 5`. Another finds the widest number at `f.left - 5`, a third gathers the percent numbers at `f.top - 5`, and the last gathers the texts at `frame.bottom + 11`. The selection is the same each time: compare one coordinate with a value, exactly, and keep what matches. What differs is the coordinate, the value, and what is done with the label afterwards.

The cost is mostly in understanding. Tick numbers carry no marking of their own, so the anchor is the only thing that separates them from axis titles, and the `==` on doubles is deliberate. That is written down only next to the `leftY` loop. Someone who meets the `f.top - 5` comparison first could take it for a careless floating-point test and loosen it, which could let in a label that is not a tick number. The explanation belongs with a single definition of the selection.

I add `LabelsAt`, which takes the labels, a pointer to member for the coordinate, and the value to match. It returns the matching labels in their original order. The pointer to member fits because two selections go by `x` and two by `y`, with `leftY` and `rightY` both served by `x`. Separate functions for x and y would repeat the loop once more, and a general predicate would put the comparison back into a lambda at each call, which is the very part I want stated once. The 5 and 11 stay at the calls, because they are expectations about the layout and should be readable in the test that relies on them.

The function returns copies of whole labels rather than coordinates or texts, since the callers need different members: the scale test reads `y`, the alignment test reads `text`, `size` and `bold` for the width and `x` for the percent positions, and the tick text test needs only `text`. `Texts` already turns labels into strings, so the numbers below the frame become `Texts` applied to the selection. The number of labels is small, so copying them does not matter in a test, and copies avoid any question of a pointer outliving its layout.

Take a frame whose left edge is at 150 and a label with `x` 145 and `y` 640. The present loop puts 640 into `leftY`; the new code puts the label into `leftTicks`, and the check reads 640 through `.y`. A label at `x` 145.001 is skipped in both versions, because the comparison remains exact. For the numbers below the frame, the present loop pushes "5", "10" and so on up to "40" in layout order, and `Texts` over the selection gives the same strings in the same order.

Order matters in three places. The scale test treats the first left number as the one at the bottom of the frame and the last as the one at the top, and it pairs left and right numbers by index. The percent test compares a list running from "10" to "100", and the tick text test compares one running from "5" to "40". `LabelsAt` walks the vector from front to back and appends, so these checks still see the order in which the layout lists its labels, and a layout that reordered its numbers would still fail.

An empty selection also behaves as before. In the scale test the size assertions still come ahead of `front()` and `back()`, so a missing set of numbers fails there first. In the width calculation, `widestLeft` starts at 0 and stays 0 when nothing matches. That loop ranges directly over the returned vector, which is safe because the range-based `for` keeps the temporary alive until the loop ends.

No new test case is needed, since the existing checks already exercise the selection for both coordinates. The expected values and tolerances do not change. The one thing a developer would notice is in failure output, where the scale test prints expressions such as `leftTicks[i].y` instead of `leftY[i]`. Nothing in the layout code has to change, and `ChartLabel` already declares `x` and `y` as plain double members, which is all the pointer to member requires.

@@ -28,6 +28,18 @@
   for (const ChartLabel& l : labels)
     if (l.text == text) return &l;
   return nullptr;
+}
+
+// Gives copies of the labels anchored at one x or y, in the order of the layout; coordinate is
+// &ChartLabel::x or &ChartLabel::y. Tick numbers are told from the other axis labels only by their
+// anchor, a fixed distance outside the frame. The comparison is exact, so the layout has to reach
+// this position by the same arithmetic.
+std::vector<ChartLabel> LabelsAt(const std::vector<ChartLabel>& labels, double ChartLabel::*coordinate,
+                                 double position) {
+  std::vector<ChartLabel> found;
+  for (const ChartLabel& l : labels)
+    if (l.*coordinate == position) found.push_back(l);
+  return found;
 }
 
 std::vector<std::string> Texts(const std::vector<ChartLabel>& labels) {
@@ -126,22 +138,17 @@
   // The data alone span less than 0.01, so the least span of 0.5 has to widen this scale.
   EXPECT_GE(chart.right.high - chart.right.low, 0.5 * (1 - 1e-9));
   // Each scale is lettered at the same heights, one tick number per grid line and end.
-  std::vector<double> leftY, rightY;
-  for (const ChartLabel& l : chart.axisLabels) {
-    // Tick numbers are told from the other axis labels only by their anchor, 5 outside the frame.
-    // The comparison is exact, so the layout has to reach this x by the same arithmetic.
-    if (l.x == chart.frame.left - 5) leftY.push_back(l.y);
-    if (l.x == chart.frame.right + 5) rightY.push_back(l.y);
-  }
+  const std::vector<ChartLabel> leftTicks = LabelsAt(chart.axisLabels, &ChartLabel::x, chart.frame.left - 5);
+  const std::vector<ChartLabel> rightTicks = LabelsAt(chart.axisLabels, &ChartLabel::x, chart.frame.right + 5);
   // A scale of n intervals has n + 1 grid lines counting both ends, so 4 intervals would need 5
   // numbers.
-  ASSERT_EQ(leftY.size(), static_cast<std::size_t>(chart.left.intervals + 1));
-  ASSERT_EQ(rightY.size(), leftY.size());
-  for (std::size_t i = 0; i < leftY.size(); ++i) EXPECT_NEAR(rightY[i], leftY[i], 1e-9) << i;
+  ASSERT_EQ(leftTicks.size(), static_cast<std::size_t>(chart.left.intervals + 1));
+  ASSERT_EQ(rightTicks.size(), leftTicks.size());
+  for (std::size_t i = 0; i < leftTicks.size(); ++i) EXPECT_NEAR(rightTicks[i].y, leftTicks[i].y, 1e-9) << i;
   // Numbers are listed from the low end upwards, each anchored 2.5 below its grid line; the first
   // therefore belongs to the frame's bottom and the last to its top.
-  EXPECT_NEAR(leftY.front(), chart.frame.bottom + 2.5, 1e-9);
-  EXPECT_NEAR(leftY.back(), chart.frame.top + 2.5, 1e-9);
+  EXPECT_NEAR(leftTicks.front().y, chart.frame.bottom + 2.5, 1e-9);
+  EXPECT_NEAR(leftTicks.back().y, chart.frame.top + 2.5, 1e-9);
   // The zero line of each scale that crosses zero inside the frame.
   EXPECT_EQ(chart.zeroLines.size(), chart.right.low < 0 && chart.right.high > 0 ? 1u : 0u);
   // Each side in the colour of its curve, a shade darker.
@@ -162,8 +169,8 @@
   const ChartBox& f = chart.frame;
   // The frame leaves room for the widest tick number on each side.
   double widestLeft = 0;
-  for (const ChartLabel& l : chart.axisLabels)
-    if (l.x == f.left - 5) widestLeft = std::max(widestLeft, FakeWidth(l.text, l.size, l.bold));
+  for (const ChartLabel& l : LabelsAt(chart.axisLabels, &ChartLabel::x, f.left - 5))
+    widestLeft = std::max(widestLeft, FakeWidth(l.text, l.size, l.bold));
   // The left edge depends on the lettering: the widest number plus a fixed 20, so longer tick
   // numbers narrow the frame.
   EXPECT_NEAR(f.left, kArea.left + widestLeft + 20, 1e-9);
@@ -186,11 +193,9 @@
   EXPECT_NEAR(percent->offset, -FakeWidth(percent->text, percent->size, false), 1e-9) << "right-aligned";
 
   // The second axis on top: 10 % to 100 % of full-scale flow, the last at the frame's right edge.
-  std::vector<ChartLabel> percents;
   // The percent numbers are picked out by their height, 5 above the frame. Each stands at its
   // share of 43.58, so 10 falls on 4.358, the start of the range.
-  for (const ChartLabel& l : chart.axisLabels)
-    if (l.y == f.top - 5) percents.push_back(l);
+  const std::vector<ChartLabel> percents = LabelsAt(chart.axisLabels, &ChartLabel::y, f.top - 5);
   EXPECT_EQ(Texts(percents), (std::vector<std::string>{"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}));
   ASSERT_EQ(percents.size(), 10u);
   EXPECT_NEAR(percents.front().x, f.left, 1e-9) << "xMin is 10 % of full scale";
@@ -209,9 +214,7 @@
   for (const Case& c : cases) EXPECT_EQ(ChartTickText(c.value, c.step), c.text) << c.value << " step " << c.step;
   // The x axis of the sample: every tick a whole number of the step, inside the range.
   const ChartLayout chart = LayOutChart(TwoScalePlot(), kArea, FakeWidth);
-  std::vector<std::string> below;
-  for (const ChartLabel& l : chart.axisLabels)
-    if (l.y == chart.frame.bottom + 11) below.push_back(l.text);
+  const std::vector<std::string> below = Texts(LabelsAt(chart.axisLabels, &ChartLabel::y, chart.frame.bottom + 11));
   // The range 4.358 to 43.58 is not rounded outwards as the value scales are: the ticks begin at
   // the first multiple of 5 inside it and stop at 40.
   EXPECT_EQ(below, (std::vector<std::string>{"5", "10", "15", "20", "25", "30", "35", "40"}));
